The temporary paths in the file stream tests are unreliable. TempFile hands the stream a path in the ANSI code page on Windows, although the stream takes UTF-8, so a temporary folder with a name outside ASCII breaks the tests. Its names differ only by an object's address, so two runs at once can share a file. The test for names outside ASCII also accepts a folder left by an earlier run. Each file stream test should work in a fresh, empty folder of its own, removed afterwards, with its paths in UTF-8. Existing checks must stay.

I start with what TempFile promises, which is a file made for one test. It builds the path from the system's temporary folder, a given name and the numeric value of its own this pointer, and its destructor removes that path. The path reaches the tests through Path(), which returns path_.string(). Both the conversion and the way the name is made unique are weak.

The conversion matters on Windows. There a filesystem path is held in UTF-16, and string() converts it to the ANSI code page. The program's texts hold paths in UTF-8, as the comment on Utf8Of says, and TFileStream receives such a text. For an ASCII temporary folder the two encodings give the same bytes, so the mistake stays hidden until the temporary folder has a name outside ASCII.

Take a temporary folder C:\é on a machine with code page 1252. At present Path() yields the single byte E9 for the é, and the backslash after it means that this is not valid UTF-8. The stream then probably fails to open the file or looks for a different folder. Through Utf8Of the same character becomes the bytes C3 A9, which is what the stream expects. If the folder name has characters that the code page lacks, string() may even throw before any stream exists.

The uniqueness is weak on every platform. The this pointer distinguishes objects within one process, but it says nothing about other processes. Two runs of the same test binary with the same stack layout, for instance where address randomisation is off, can compute the same number and therefore the same file. One run would then create or remove the file while the other is still using it, and the resulting failure would point at the stream instead of at the test.

The test for a name outside ASCII already uses the process id, so it avoids that collision. It has a different gap: it calls create_directories and ignores the result. That call succeeds quietly when the folder already exists. If a run is killed before its Removal object is destroyed, the folder stays behind, and a later process that receives the same id inherits its contents.

For example, suppose that process 4242 finds a leftover quenstral-テスト-4242 that holds old.bin. Today the test accepts the folder, and a listing of it shows old.bin beside whatever the test writes. With the new naming, the folder is called quenstral-テスト-4242-0. If that one is also left over from a killed run, create_directory returns false, and the loop goes on to quenstral-テスト-4242-1, which it creates empty.

I could repair TempFile and the local Removal struct separately, with Utf8Of in one and a cleanup call in the other. That would leave two schemes for one need, which is how they came to differ in the first place. A single TempFolder class that the file stream tests share is simpler. It owns a folder, removes it with its contents, and gives out the UTF-8 path of an entry through PathOf. The test that lists its folder also needs the filesystem path, so Path() returns that one.

I also consider calling remove_all on an existing folder before using it. This would clear leftovers, but it would delete another run's files if two processes ever saw the same id, as can happen between containers that share a temporary folder. Claiming a folder is safer, because create_directory returns true only to the caller that really made it. The cost is that a leftover folder stays until someone cleans the temporary folder, and I accept that for a test helper.

The loop has no upper bound, so I check that it cannot spin on a real failure. The overload of create_directory without an error_code throws when the folder cannot be made, for example when permission is missing. It returns false only when a directory with that name already exists. So the loop either finds a free number or ends with an exception that fails the test. If the constructor throws, the destructor does not run, and no folder has been claimed by then.

Destruction order matters as well, since Windows normally refuses to remove a file that is still open. In every test the TempFolder is declared before the streams, so the streams are destroyed first and remove_all then finds closed files. The destructor keeps using an error_code, so a failed cleanup does not throw out of a destructor. The file for the missing-path check is still the test's own path with "-missing" appended, now inside a folder that was empty at the start, so nothing else can have put it there.

Utf8Of has to come before the class that calls it, so it moves up with its comment and body unchanged. The names passed to TempFolder and PathOf are std::u8string, which std::filesystem::path reads as UTF-8 on every platform. The process id and the number are plain ASCII digits, so copying their characters into a std::u8string is safe. In the test for names outside ASCII I keep a local reference called folder, so the lines after it can go on using that name.

The existing expectations stay as strict as they are: the byte comparison, the resizing steps and the error text prefix keep their meaning, and only the source of the path differs. I add one assertion, that the folder for the non-ASCII test lists no names before the test writes anything. It pins the precondition that was merely assumed, and a violation would fail there instead of in a later comparison of names. The encoding fault itself shows only on Windows with a suitable temporary folder, so that configuration still has to be checked by running the tests there.

@@ -42,17 +42,37 @@
   EXPECT_EQ(std::string(tail, 2), "gh");
 }
 
-// A file made for one test in the system's temporary folder, removed afterwards.
-class TempFile {
+// A path as the program's texts hold it: UTF-8.
+std::string Utf8Of(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// A folder made for one test in the system's temporary folder, removed afterwards with all it
+// holds. The process id keeps runs at the same time apart, and a folder left behind by an
+// earlier run is passed over, so a test always starts with an empty one.
+class TempFolder {
  public:
-  explicit TempFile(const std::string& name)
-      : path_(std::filesystem::temp_directory_path() /
-              (name + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)))) {}
-  ~TempFile() {
+  explicit TempFolder(const std::u8string& name) {
+#ifdef _WIN32
+    const std::string run = std::to_string(::GetCurrentProcessId());
+#else
+    const std::string run = std::to_string(::getpid());
+#endif
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int number = 0;; ++number) {
+      const std::string suffix = "-" + run + "-" + std::to_string(number);
+      path_ = parent / (name + std::u8string(suffix.begin(), suffix.end()));
+      if (std::filesystem::create_directory(path_)) return;  // false: it was there before
+    }
+  }
+  ~TempFolder() {
     std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
-  }
-  std::string Path() const { return path_.string(); }
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+  // The full path of an entry, in UTF-8 as the file stream takes it.
+  std::string PathOf(const std::u8string& name) const { return Utf8Of(path_ / name); }
 
  private:
   std::filesystem::path path_;
@@ -61,15 +81,16 @@
 // A file holds exactly the bytes written: line ends, the byte 26 and NUL bytes come back
 // unchanged, and the size counts them one for one.
 TEST(FileStream, KeepsEveryByteAsWritten) {
-  TempFile file("quenstral-stream");
+  const TempFolder folder(u8"quenstral-stream");
+  const std::string path = folder.PathOf(u8"bytes.bin");
   std::string bytes = "line\r\nbare\n\r\x1a after";
   for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
   {
-    TFileStream out(file.Path(), TFileMode::fmCreate);
+    TFileStream out(path, TFileMode::fmCreate);
     out.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(out.Size(), static_cast<std::int64_t>(bytes.size()));
   }
-  TFileStream in(file.Path(), TFileMode::fmOpenRead);
+  TFileStream in(path, TFileMode::fmOpenRead);
   ASSERT_EQ(in.Size(), static_cast<std::int64_t>(bytes.size()));
   std::string back(bytes.size(), '\0');
   in.ReadBuffer(back.data(), static_cast<std::int64_t>(back.size()));
@@ -79,9 +100,10 @@
 }
 
 TEST(FileStream, SeeksResizesAndReportsAFileThatCannotBeOpened) {
-  TempFile file("quenstral-resize");
-  {
-    TFileStream stream(file.Path(), TFileMode::fmCreate);
+  const TempFolder folder(u8"quenstral-resize");
+  const std::string path = folder.PathOf(u8"resized.bin");
+  {
+    TFileStream stream(path, TFileMode::fmCreate);
     stream.WriteBuffer("0123456789", 10);
     stream.SetSize(4);
     EXPECT_EQ(stream.Size(), 4);
@@ -96,20 +118,14 @@
     EXPECT_EQ(std::string(grown, 2), std::string(2, '\0'));
   }
   try {
-    TFileStream missing(file.Path() + "-missing", TFileMode::fmOpenRead);
+    TFileStream missing(path + "-missing", TFileMode::fmOpenRead);
     FAIL() << "opened a file that does not exist";
   } catch (const EFOpenError& error) {
     EXPECT_EQ(
-        std::string(error.what()).rfind("Cannot open file \"" + file.Path() + "-missing\". ", 0),
+        std::string(error.what()).rfind("Cannot open file \"" + path + "-missing\". ", 0),
         0u)
         << error.what();
   }
-}
-
-// A path as the program's texts hold it: UTF-8.
-std::string Utf8Of(const std::filesystem::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
 }
 
 // The names of a folder's entries in UTF-8, as the system lists them (on Windows through the
@@ -159,21 +175,9 @@
 // system's reason.
 TEST(FileStream, ANameOutsideAsciiIsTheFilesExactNameAndShowsIntactInAnError) {
   namespace fs = std::filesystem;
-#ifdef _WIN32
-  const std::string run = std::to_string(::GetCurrentProcessId());
-#else
-  const std::string run = std::to_string(::getpid());
-#endif
-  const fs::path folder =
-      fs::temp_directory_path() / (u8"quenstral-テスト-" + std::u8string(run.begin(), run.end()));
-  fs::create_directories(folder);
-  struct Removal {
-    fs::path folder;
-    ~Removal() {
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);
-    }
-  } removal{folder};
+  const TempFolder temporary(u8"quenstral-テスト");
+  const fs::path& folder = temporary.Path();
+  ASSERT_TRUE(NamesIn(folder).empty());
 
   const std::string path = Utf8Of(folder / u8"データ😀.bin");
   const std::string bytes("バイト\r\n\x1a\0end", sizeof "バイト\r\n\x1a\0end" - 1);
